The effects benchmark measures the simulation of billboard particles only. The particle system also has streak particles, which have their own update path, so a slowdown there goes unnoticed. Please measure streaks too, at the same particle counts as the billboards, so that the two kinds can be compared. Each particle result should also say how many particles are still alive after the last step, because the vertex count alone does not show whether the population survived the run. The existing billboard benchmark must keep its name, its sizes and its workload, so that earlier timings stay comparable.

`BM_SimulateBillboards` does two jobs in one body. It describes a particular emitter, and it builds a particle system from five copies of that emitter, steps it and reports a vertex count. The definition never sets `kind`, and the default in `EmitterDefinition` is 0, which is `EmitterKind::Billboard`. The file therefore times no streak at all, although `ParticleManager` declares `updateStreaks` beside `updateBillboards`.

The gap matters because the two kinds probably do quite different work per particle. A billboard here spins and steps through four texture frames, while a streak has to orient its quad along a direction. A regression in the streak code would leave every number in this program unchanged.

The quickest way would be to copy the whole function and change the field values. I don't want that, because the encoding, the seed, the view axes and the reported counters would then exist twice and could drift apart, and a comparison between the kinds is only fair while those parts are identical. I would rather separate the description from the measurement: `billboardEmitter` and `streakEmitter` each return a definition, and `simulateEmitters` takes one and runs the measurement. Both benchmarks then become one-line functions.

Passing the kind as a second benchmark argument is another option. It would change the reported name of the billboard runs, since the arguments are part of that name, and it would put a bare 0 or 1 in the output where a word is clearer. Separate functions keep `BM_SimulateBillboards` with its arguments 10000 and 50000 exactly as registered today.

The particle count belongs to the measurement and not to the description, because it comes from `state.range(0)`. I set `e.count` inside `simulateEmitters`, on its own by-value copy, before the five copies are encoded. For the argument 10000 the present code computes `n / 5`, which is 2000 per emitter, and the new code computes the same 2000 from the same division. For 50000 both give 10000. The remaining billboard fields keep their values, so the encoded billboard system is the same as before.

The streak definition needs its own values, because the same fields mean something else for that kind. `velocity.x` is the base speed and `velocity.z` the direction jitter, `velocityRange` holds the direction, with its y also serving as the speed range, and `size` holds the head length and the width. Reusing the billboard numbers would give a width of 0, so I choose a length of 20 and a width of 2, with a direction that is not the zero vector. The spawn box, the blend factors and the fade settings match the billboards. With a start alpha of 1 percent, a peak of 100 and a rate of 0.001 percent per step, the rise alone takes about 99000 steps, so fading should not empty the system during an ordinary run.

The vertex counter cannot confirm that by itself. The particle manager needs four vertices per live particle and its array holds 100000, so 10000 particles want 40000 vertices and fit, while 50000 would want 200000 and cannot. At the larger size a good part of the population could die without the vertex figure moving. I therefore sum `liveCount` over the emitters of every group after the loop and report it as `live`. This happens once, after the last step, so it adds nothing to the measured time.

With the argument 10000, the billboard benchmark today reports its time and `vertices`, and there is no streak result. Afterwards it reports `vertices` and `live`, and `BM_SimulateStreaks` reports the same two counters for the same argument. If nothing dies, `live` should be 10000 in both. Whether streaks have some other reason to die early, apart from fading, still has to be checked in their update code, and a `live` value below the argument would reveal it.

This is a benchmark program, so there is no assertion to write. What I would look at on the first run is that all four particle results appear, that `live` equals the argument in each, and that `vertices` is not zero for the streaks, since a zero there would mean the loop is timing an empty system. The comment at the top of the file also has to mention streaks, because it currently lists billboard particles as the only kind simulated. Anyone who parses the results will meet one extra counter on the billboard runs and two new streak runs.

@@ -1,5 +1,5 @@
 // CPU time per frame of the living effects: skinning the fireplace fire, and simulating and
-// writing billboard particles into the shared vertex array.
+// writing billboard and streak particles into the shared vertex array.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,14 +33,10 @@
 }
 BENCHMARK(BM_SkinFireplaceFire);
 
-// One simulation step over `n` live billboard particles (spinning, animated, fading slowly).
-void BM_SimulateBillboards(benchmark::State& state) {
-    // The argument counts particles across five identical emitters, each of which gets a fifth:
-    // 10000 gives 2000 per emitter.
-    const int n = static_cast<int>(state.range(0));
+// Billboards that spin, are animated and fade slowly. simulateEmitters sets the count.
+hg::EmitterDefinition billboardEmitter() {
     hg::EmitterDefinition e;
     e.texture = "snow.tga";
-    e.count = n / 5;
     e.spawnBox = {40000, 10000, 20000};
     e.velocity = {-10, -5, -40};
     e.velocityRange = {20, 10, 15};
@@ -54,6 +50,32 @@
     e.spinSpeed = 10;
     e.sourceBlend = 770;
     e.destinationBlend = 1;
+    return e;
+}
+
+// Streaks in the same spawn box, fading as slowly as the billboards. simulateEmitters sets the
+// count.
+hg::EmitterDefinition streakEmitter() {
+    hg::EmitterDefinition e;
+    e.kind = static_cast<int32_t>(hg::EmitterKind::Streak);
+    e.texture = "spark.tga";
+    e.spawnBox = {40000, 10000, 20000};
+    e.velocity = {20, 0, 10};       // x base speed, z direction jitter
+    e.velocityRange = {10, 5, 40};  // the direction; y is also the speed range
+    e.size = {20, 2, 0};            // head length and width
+    e.startAlpha = 1;
+    e.peakAlpha = 100;
+    e.fadeRate = 0.001f;
+    e.sourceBlend = 770;
+    e.destinationBlend = 1;
+    return e;
+}
+
+// Times one simulation step over live particles of the kind that `e` describes.
+void simulateEmitters(benchmark::State& state, hg::EmitterDefinition e) {
+    // The argument counts particles across five identical emitters, each of which gets a fifth:
+    // 10000 gives 2000 per emitter.
+    e.count = static_cast<int>(state.range(0)) / 5;
     // Five copies of the one emitter are encoded into a single file, which the loader below
     // returns whatever name is asked for.
     const std::vector<uint8_t> file = hg::bake::encodeParticleSystem({e, e, e, e, e});
@@ -71,9 +93,22 @@
     }
     // Reports how many vertices the last step wrote into the shared array.
     state.counters["vertices"] = particles.verticesWritten();
+    // The array is too small for every quad of the larger size, so the particles still alive are
+    // counted as well: fewer than the argument means that some died during the run.
+    int live = 0;
+    for (const hg::ParticleTextureGroup& group : particles.groups()) {
+        for (const hg::ParticleEmitter& emitter : group.emitters) live += emitter.liveCount;
+    }
+    state.counters["live"] = live;
 }
+
+void BM_SimulateBillboards(benchmark::State& state) { simulateEmitters(state, billboardEmitter()); }
 // Each size is run separately and reported in microseconds.
 BENCHMARK(BM_SimulateBillboards)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void BM_SimulateStreaks(benchmark::State& state) { simulateEmitters(state, streakEmitter()); }
+// The same sizes as the billboards, so the two kinds can be compared.
+BENCHMARK(BM_SimulateStreaks)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
